An INI file that an editor has saved as UTF-8 with a byte-order mark is treated as GBK. Its first section is not found, Chinese text in it reads as garbage, and a write can mix GBK bytes into it. Reads should understand such a file. Writes should find its existing entries, add text in UTF-8 and keep the mark. Files without the mark must behave as before.

ReadString takes the bytes from ReadAll, passes them straight to SplitLines and has Find compare the lines with a section and key that Utf8ToGbk has converted. WriteString does the same and builds its entry from gKey and the converted value. Both therefore assume that the file is GBK. A UTF-8 byte-order mark breaks this assumption twice. Its three bytes stand in front of the first "[", so the first header is probably not recognised as one. All non-ASCII text after it is also in the wrong encoding for the comparison and for the value that comes back.

Take a file holding the mark, then "[COMM]" and "PORT=2". Today ReadString("COMM", "PORT", "d") gives "d", and writing "3" to that key appends a second "[COMM]" with "PORT=3" at the end. With the mark recognised, the read gives "2", and the write changes the existing line to "PORT=3". For a value 中, stored as the bytes E4 B8 AD, the present code hands on those bytes as if they were GBK. After the change the line is first converted to D6 D0, which is what the rest of ReadString expects.

I let the mark alone decide the encoding, because it is an explicit statement by whoever saved the file, whereas judging by content could reinterpret GBK files that work today. For matching, I convert the lines of a marked file to GBK instead of making Find work on UTF-8. The comparison probably treats high bytes as GBK pairs, so UTF-8 input could disturb its case folding, and the length limit on values is probably counted in GBK bytes too. Converting line by line, after splitting, also keeps the indices in Location valid for the original list.

That last point matters for writing. WriteString has to edit the original lines and use the converted copy only for Find, otherwise untouched lines would be rewritten in GBK. The entry and a new section header use the UTF-8 arguments directly when the mark was there, and the output starts with the mark again. A file without the mark gets the same conversions and bytes as now. The opening comment says that everything is converted to GBK before writing, so it needs the exception.

Some limits remain acceptable. A character that GBK cannot hold still reads as '?', although a marked file now stores it intact. If an earlier write already appended a duplicate section, the original first one takes effect again, since Find probably stops after the first match. A GBK file that happens to start with the bytes EF BB BF would now count as UTF-8, but that is hardly a plausible start for an INI file. Tests should pin down a read from the first section, a Chinese value, an in-place write that keeps the mark and the other lines byte for byte, a new section with a Chinese name, and a file holding only the mark.

@@ -3,8 +3,10 @@
  * bytes, SplitLines keeps each line's ending, and Find locates the first matching section and the
  * first matching key in it, without regard to ASCII case. WriteString edits that line list and
  * replaces the file through a temporary file and a rename. Section, key and value are converted to
- * GBK before matching or writing, and a value is converted back to UTF-8 when read; lines a write
- * does not touch keep their bytes and endings.
+ * GBK before matching or writing, and a value is converted back to UTF-8 when read. A file that
+ * starts with a UTF-8 byte-order mark is the exception: it is written in UTF-8 and keeps the mark,
+ * and its lines are converted to GBK only for matching. Lines a write does not touch keep their
+ * bytes and endings.
  */
 #include "IniFile.h"
 
@@ -237,16 +239,38 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes a leading byte-order mark; true when there was one, which makes the file UTF-8.
+bool TakeBom(std::string& data) {
+    if (data.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) {
+        return false;
+    }
+    data.erase(0, kUtf8Bom.size());
+    return true;
+}
+
+// The lines in the GBK form that Find compares; indices stay those of the list passed in.
+std::vector<Line> GbkLines(std::vector<Line> lines, bool utf8) {
+    if (utf8) {
+        for (Line& l : lines) {
+            l.text = Utf8ToGbk(l.text);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string CIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
     // A missing or unreadable file reads as def.
-    const auto data = ReadAll(m_strPath);
+    auto data = ReadAll(m_strPath);
     if (!data) {
         return def;
     }
-    const Location loc = Find(SplitLines(*data), Utf8ToGbk(section), Utf8ToGbk(key));
+    const bool utf8 = TakeBom(*data);
+    const Location loc = Find(GbkLines(SplitLines(*data), utf8), Utf8ToGbk(section), Utf8ToGbk(key));
     if (!loc.keyLine) {
         return def;
     }
@@ -280,12 +304,14 @@
     }
     const std::string gSection = Utf8ToGbk(section);
     const std::string gKey = Utf8ToGbk(key);
-    const std::string gValue = Utf8ToGbk(value);
     // A missing file counts as empty, so the write creates it.
-    std::vector<Line> lines = SplitLines(ReadAll(m_strPath).value_or(""));
+    std::string data = ReadAll(m_strPath).value_or("");
+    const bool utf8 = TakeBom(data);
+    std::vector<Line> lines = SplitLines(data);
     const std::string eol = DominantEnding(lines);
-    const Location loc = Find(lines, gSection, gKey);
-    const std::string entry = gKey + "=" + gValue;
+    const Location loc = Find(GbkLines(lines, utf8), gSection, gKey);
+    // New text goes in with the file's own encoding.
+    const std::string entry = utf8 ? key + "=" + value : gKey + "=" + Utf8ToGbk(value);
 
     // An existing key is rewritten in place; otherwise the entry goes at the end of its section,
     // or into a new section added at the end of the file.
@@ -303,11 +329,14 @@
         if (!lines.empty() && lines.back().ending.empty()) {
             lines.back().ending = eol;
         }
-        lines.push_back({"[" + gSection + "]", eol});
+        lines.push_back({"[" + (utf8 ? section : gSection) + "]", eol});
         lines.push_back({entry, eol});
     }
 
     std::string out;
+    if (utf8) {
+        out = kUtf8Bom;
+    }
     for (const Line& l : lines) {
         out += l.text;
         out += l.ending;
